The tests of a moment's local calendar only use zones that keep the same clock all year. The header promises the clock that was in force at the moment, daylight saving included, yet a build that ignored summer time would still pass. The guide's week and a file's local hour rest on this. Please cover zones with summer time, north and south of the equator: the summer and winter reading, a date that turns because of the extra hour, both clock changes to the second, and a moment out of the library's range.

The header for local time says that LocalCalendar gives the date and time "in the clock that was in force then (daylight saving included)". The present checks do not hold the code to the words in brackets. They take one December moment and compare it in zones whose distance from UTC is fixed, so the hour is 23 in Japan and the last text in that test is "2026-12-15 04:05:12". An implementation that adds one constant offset per zone satisfies all of this.

That matters because the comment at the top of the file names what rests on the calendar: the guide's week and a file's local hour. If a summer moment is read an hour early, a file's hour is wrong for half the year. Close to midnight the date is wrong as well, and a wrong date can put a moment in the wrong week. The header comment should therefore also say that the clock in force then is part of what is tested.

The zones have to come from rules written out in TZ, not from names such as a region and a city. A name needs time zone data on the machine, and a system without that data may quietly fall back to UTC. A POSIX rule string carries both offsets and the dates of both changes. The fixture's Zone already takes any TZ value and calls tzset, so it needs no change. I keep the two rule strings as constants in the fixture: kCentralEurope, which two new tests and the range test use, and kSoutheastAustralia beside it.

Each new case asks the same two questions: what the text reads, and whether daylight saving was in force. I put them in one fixture function, ExpectClock, which traces the moment so that a failure tells which one it was. The flag is compared as tm_isdst > 0, because the C library promises a positive value for daylight saving and not exactly 1. The function asserts that the calendar exists before it reads the flag, so an empty result is a failed check and not undefined behaviour.

The plainest example is 14:05:12 UTC on 15 July and on 15 December 2026. In central Europe the July moment must read 16:05:12 with daylight saving in force, and the December moment 15:05:12 without it. An implementation that always applied the winter offset would give 15:05:12 for July and fail, whereas the December comparisons that exist now would let it through. The opposite mistake, summer time all year, fails on the December value.

The date needs a case of its own. The moment 1784154600 is 22:30:00 UTC on 15 July 2026. With the winter offset of one hour it would still be 23:30 on the 15th, but with the summer offset of two hours it is 00:30 on the 16th. I check the text through ExpectClock, and then tm_mday and tm_hour directly, since code that works on the calendar probably reads those fields and not the text.

A southern zone guards against a different shortcut, namely treating the middle of the year as summer. With the rules for south-eastern Australia the same July moment reads 00:05:12 on the 16th in standard time, and the December moment reads 01:05:12 on the 16th in daylight time. The daylight period there runs across the new year, so the end rule falls earlier in the calendar than the start rule.

The two changes of the clock are the boundaries where an off-by-one would hide. In 2026 the central European rule moves the clock forward at 1774746000, so the second before reads 01:59:59 and that second itself reads 03:00:00. It moves the clock back at 1792890000. There the hour from 02:00 comes twice: 3600 seconds before the change and at the change itself the text is "2026-10-25 02:00:00" both times. The text cannot tell these two moments apart, so the flag is the only thing that does, and this is the main reason why ExpectClock checks it.

Two existing tests gain a little for the same purpose. The Japan case should also state that tm_isdst is 0, so that a zone without summer time is pinned as such. The largest std::time_t is checked only in UTC0 today, where it gives nullopt and an empty text. A zone with change rules makes the library work out more than an offset, so I repeat both expectations in kCentralEurope, where the moment is just as far out of range.

I expect the program to meet all of this as it stands, because LocalCalendar probably hands back what localtime_r fills in, including tm_isdst. The contract also supports every expected text without that assumption. The new cases set TZ through the fixture, whose TearDown probably already restores the caller's zone, so they should leave nothing behind for other tests. No new include is needed, since the file already uses std::string, std::optional and the C time types.

@@ -1,6 +1,7 @@
 // What the rules ask of the file system and the local clock: a regular
 // file's last write (what the automatic series counts hours on) and a
-// moment's local calendar (the guide's week, a file's local hour).
+// moment's local calendar, in the clock in force then, daylight saving
+// included (the guide's week, a file's local hour).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,21 @@
     ::tzset();
   }
 
+  // Checks what a moment reads in the zone set by Zone, and whether daylight
+  // saving was in force then.
+  static void ExpectClock(std::time_t when, const std::string& text, bool daylight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ts::LocalTimeText(when), text);
+    const std::optional<std::tm> local = ts::LocalCalendar(when);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->tm_isdst > 0, daylight);
+  }
+
+  // Zones with daylight saving, their rules written out: UTC+1 and UTC+2 in
+  // the northern summer, UTC+10 and UTC+11 in the southern one.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
  private:
   std::optional<std::string> saved_;
 };
@@ -80,6 +96,7 @@
   EXPECT_EQ(japan->tm_hour, 23);
   EXPECT_EQ(japan->tm_min, 5);
   EXPECT_EQ(japan->tm_sec, 12);
+  EXPECT_EQ(japan->tm_isdst, 0);
   EXPECT_EQ(ts::LocalTimeText(when), "2026-12-15 23:05:12");
 
   Zone("UTC0");
@@ -88,11 +105,48 @@
   EXPECT_EQ(ts::LocalTimeText(when), "2026-12-15 04:05:12");
 }
 
+TEST_F(LocalCalendarTest, ReadsAMomentOnTheClockInForceThen) {
+  const std::time_t july = 1784124312;      // 2026-07-15 14:05:12 UTC
+  const std::time_t december = 1797343512;  // 2026-12-15 14:05:12 UTC
+  Zone(kCentralEurope);
+  ExpectClock(july, "2026-07-15 16:05:12", true);
+  ExpectClock(december, "2026-12-15 15:05:12", false);
+
+  // 2026-07-15 22:30:00 UTC: only the summer's hour makes it the next day.
+  const std::time_t late = 1784154600;
+  ExpectClock(late, "2026-07-16 00:30:00", true);
+  const std::optional<std::tm> night = ts::LocalCalendar(late);
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->tm_mday, 16);
+  EXPECT_EQ(night->tm_hour, 0);
+
+  Zone(kSoutheastAustralia);
+  ExpectClock(july, "2026-07-16 00:05:12", false);
+  ExpectClock(december, "2026-12-16 01:05:12", true);
+}
+
+TEST_F(LocalCalendarTest, ChangesTheClockAtTheVerySecond) {
+  Zone(kCentralEurope);
+  const std::time_t forward = 1774746000;  // 2026-03-29 01:00:00 UTC
+  ExpectClock(forward - 1, "2026-03-29 01:59:59", false);
+  ExpectClock(forward, "2026-03-29 03:00:00", true);
+
+  // The hour from 02:00 comes twice: the same text, on two clocks.
+  const std::time_t back = 1792890000;  // 2026-10-25 01:00:00 UTC
+  ExpectClock(back - 3600, "2026-10-25 02:00:00", true);
+  ExpectClock(back - 1, "2026-10-25 02:59:59", true);
+  ExpectClock(back, "2026-10-25 02:00:00", false);
+}
+
 TEST_F(LocalCalendarTest, AMomentOutOfTheLibrarysRangeHasNoCalendar) {
   Zone("UTC0");
   const std::time_t far = std::numeric_limits<std::time_t>::max();
   EXPECT_EQ(ts::LocalCalendar(far), std::nullopt);
   EXPECT_EQ(ts::LocalTimeText(far), "");
+
+  Zone(kCentralEurope);
+  EXPECT_EQ(ts::LocalCalendar(far), std::nullopt);
+  EXPECT_EQ(ts::LocalTimeText(far), "");
 }
 
 }  // namespace
